When a transfer request holds several items and one of them is renamed because its destination exists, the new name can be the very name that another item in the request is about to take. The whole plan then fails with "duplicate_destination", although the person answered the conflict sensibly and free names remain. A rename should settle on a name that neither exists at the destination nor belongs to another item of the same request, for uploads and downloads, files and folders with their contents. Items sent to one destination without a rename must still be refused.

The plan loop hands the sources to TransferPlanner one at a time and appends what comes back to records. Each planner call receives one source's paths, the client and the resolver, but nothing about the other sources. When the resolver answers rename, the planner can therefore only avoid names that already exist on the server or on the disk. A name that another source of the same request is about to write looks free to it.

The collision surfaces in checkDestinations, which collects the written side of every record and throws "duplicate_destination" on the first repeat. That check is right to exist, since two records must not write one path. It is the wrong place to learn about a rename, though, because by then every source has been expanded and every conflict question has been answered. The person loses the whole plan over a name they did not pick themselves.

Take an upload of "report.txt" and "report (2).txt" into /inbox, where only report.txt exists. The resolver answers rename for the first source, and the planner's numbering starts at (2), so its record probably goes to "/inbox/report (2).txt". The second source meets nothing at its destination and keeps "/inbox/report (2).txt" as well. Today checkDestinations throws with that path. With the new code the first source moves on to "/inbox/report (3).txt", the second keeps its own name, and the plan is returned.

I considered feeding the planner a doctored listing through its ListFolder overload, with the other sources' names added as if they existed. That would serve uploads only, because a download picks its name by looking at the local disk. It would also rest on exactly when the planner lists the parent folder. Correcting the records after each planner call works the same way in both directions and needs only the public availableName, so I prefer that.

The new class ClaimedDestinations starts out with the destination of every source, including the ones not planned yet. That matters because the clashing item may come later in the list, as it does in the report example. Reserving a name early costs nothing when its owner is later skipped or renamed. A conflict question only arises for a destination that exists, so that name is unavailable anyway.

To recognise a rename I compare the first record's destination with the one the source asked for. If they are equal, nothing was renamed. If they differ but share a parent folder, the planner chose a sibling name. The parent comparison guards against a merged folder whose first record might already lie inside it, which must not be mistaken for a rename. This relies on a folder's own record coming before its contents, which is probably so because the folder has to be created first. An empty result, such as a skipped source, returns at once.

When the chosen name is claimed, freePath asks availableName for the next candidate that is neither claimed nor present. It starts from the name the source asked for rather than from the one the planner chose, so the result is "report (3).txt" and not "report (2) (2).txt". Presence means an entry in the remote listing for an upload and attributesIfPresent for a download. A local read failure other than a missing item propagates as an exception, which I want, since an unreadable candidate should not be treated as free.

Folders need more than one path changed. Suppose photos exists in /inbox and is renamed while "photos (2)" is also being uploaded. The planner then returns "/inbox/photos (2)" and, for example, "/inbox/photos (2)/a.jpg". Both must become "/inbox/photos (3)" and "/inbox/photos (3)/a.jpg", or the files would land in the other source's folder. Replacing the leading part of each written path, whose length is that of the chosen path, does this. Only the written side is touched, so the records still read from the same place.

The settled name is claimed too. That covers two sources that ask for one existing destination and are both answered with rename, for instance two remote files of the same name downloaded into one folder. At present both would get the (2) name and the plan would fail. In the new code the second finds the first one's name claimed and moves to (3). Two such sources whose destination does not exist are never renamed, so checkDestinations still refuses them.

The remote lookup goes through RemoteContents, which plan has already filled for every source's folder before planning starts. Trying candidates therefore causes no further listing. The planner may have seen a fresher state of the folder, so in a race the candidate I pick could have appeared on the server meanwhile. The record of a renamed item should carry no overwrite, and FTPClient's upload requires an absent destination in that case, so the transfer would fail rather than replace anything.

A few things have to follow from this. The rule for which side gets written is now needed in both the claims and checkDestinations, so it moves into one small template, destinationOf, that accepts a source or a record. The opening comment says the listing cache is read once per source, which stops being true once a clashing rename consults it, so I correct that sentence. The cap comparison stays after each source and counts the same number of records, because settling a name changes paths and never the number of records. The check at the end keeps its place after the cancellation check.

Tests should pin the report example for an upload and for a download, with the clashing source placed both before and after the renamed one. A folder case should assert that every child path follows the new folder name. Another should have "report (3).txt" already present and expect (4). Two sources with one existing destination, both renamed, should end up at (2) and (3). Finally, two sources with one absent destination must still throw "duplicate_destination", and a rename that clashes with nothing must keep the planner's own choice.

@@ -2,8 +2,10 @@
  * Turns the items a person picked into transfer sources, then expands them through TransferPlanner
  * into a complete list of records. localSources makes each local path absolute and rejects names
  * that are invalid or that clash. For an upload, plan keeps a cache of remote folder listings and
- * reads it once per source. It asks the planner about each source in turn and enforces the record
- * cap as it goes. Before returning, it checks that no two records write the same destination.
+ * reads it for each source and for each new name it has to find. It asks the planner about each
+ * source in turn, moves a renamed source off any name that another source of the request takes, and
+ * enforces the record cap as it goes. Before returning, it checks that no two records write the
+ * same destination.
  */
 #include "TransferRequest.h"
 
@@ -49,6 +51,13 @@
 
 namespace {
 
+// The side of a source or a record that gets written: the remote path for an upload, the local
+// path for a download.
+template <typename Item> const QString& destinationOf(bool upload, const Item& item)
+{
+    return upload ? item.remote : item.local;
+}
+
 // What the remote folders of an upload already hold, listed once per folder.
 class RemoteContents {
 public:
@@ -79,14 +88,75 @@
     QHash<QString, QList<FileEntry>> folders;
 };
 
+// The destinations that the sources of one request take. The planner sees one source at a time, so
+// a new name it picks for a renamed source may be the name of another source.
+class ClaimedDestinations {
+public:
+    ClaimedDestinations(bool isUpload, const QList<TransferSource>& sources, RemoteContents& remoteContents)
+        : upload(isUpload), remote(remoteContents)
+    {
+        // Sources still to be planned count too. A source's own name is never free for others: it
+        // is either written or, when the source is skipped or renamed, there already.
+        for (const TransferSource& source : sources)
+            claimed.insert(destinationOf(upload, source));
+    }
+
+    // Moves the records of a renamed source to the next free name if its new name is claimed.
+    void settle(const TransferSource& source, QList<PlannedTransfer>& records)
+    {
+        if (records.isEmpty())
+            return;
+        const QString asked = destinationOf(upload, source);
+        const QString chosen = destinationOf(upload, records.constFirst());
+        // A renamed source starts with a sibling of what it asked for; the first record of a
+        // merged folder may lie inside that folder instead.
+        if (chosen == asked || parent(chosen) != parent(asked))
+            return;
+        QString settled = chosen;
+        if (claimed.contains(chosen)) {
+            settled = freePath(asked, records.constFirst().directory);
+            // Everything in a renamed folder lies below its new name and moves along with it.
+            for (PlannedTransfer& record : records) {
+                QString& path = upload ? record.remote : record.local;
+                path.replace(0, chosen.size(), settled);
+            }
+        }
+        claimed.insert(settled);
+    }
+
+private:
+    QString parent(const QString& path) const
+    {
+        return upload ? RemotePath::parent(path) : LocalFileSystem::parent(path);
+    }
+
+    // A numbered sibling of `asked` that neither exists nor is claimed.
+    QString freePath(const QString& asked, bool directory)
+    {
+        const QString folder = parent(asked);
+        const auto sibling = [&](const QString& name) {
+            return upload ? RemotePath::joining(folder, name) : LocalFileSystem::joining(folder, name);
+        };
+        const auto taken = [&](const QString& name) {
+            const QString path = sibling(name);
+            return claimed.contains(path) || (upload ? remote.entry(path).has_value()
+                                                     : LocalFileSystem::attributesIfPresent(path).has_value());
+        };
+        const QString name = upload ? RemotePath::lastComponent(asked) : LocalFileSystem::lastComponent(asked);
+        return sibling(TransferPlanner::availableName(name, directory, taken));
+    }
+
+    const bool upload;
+    RemoteContents& remote;
+    QSet<QString> claimed;
+};
+
 void checkDestinations(bool upload, const QList<PlannedTransfer>& records)
 {
     QSet<QString> destinations;
     destinations.reserve(records.size());
     for (const PlannedTransfer& record : records) {
-        // The key is the side that gets written: the remote path for an upload, the local path for
-        // a download.
-        const QString& key = upload ? record.remote : record.local;
+        const QString& key = destinationOf(upload, record);
         if (destinations.contains(key))
             throw FTPError::message(L("duplicate_destination", key));
         destinations.insert(key);
@@ -105,12 +175,16 @@
     if (upload)
         for (const TransferSource& source : sources)
             remote.entry(source.remote);
+    ClaimedDestinations claimed(upload, sources, remote);
     QList<PlannedTransfer> records;
     for (const TransferSource& source : sources) {
-        records += upload ? TransferPlanner::upload(source.local, source.remote, remote.entry(source.remote), client, 0,
-                                                    resolver, token)
-                          : TransferPlanner::download(source.entry, source.local, source.remote, client, 0, resolver,
-                                                      token, skipped);
+        QList<PlannedTransfer> expanded =
+            upload ? TransferPlanner::upload(source.local, source.remote, remote.entry(source.remote), client, 0,
+                                             resolver, token)
+                   : TransferPlanner::download(source.entry, source.local, source.remote, client, 0, resolver, token,
+                                               skipped);
+        claimed.settle(source, expanded);
+        records += expanded;
         // The cap is checked after each whole source, so one large folder can pass maximumRecords
         // by its full expansion before this throws.
         if (records.size() > maximumRecords)
@@ -119,6 +193,8 @@
     // A stop that came during the last planning call ends the plan here, before the destination
     // check.
     CancellationError::check(token);
+    // Renamed sources have names of their own by now; sources sent to one destination without a
+    // rename are refused here.
     checkDestinations(upload, records);
     return records;
 }
